The named-component check on the server-information page takes the whole `classname` field as one identifier. An administrator who types several identifiers with commas between them is told that the server does not support one component with that long name, which is misleading, and so has to submit the form once per component. Let the field accept several identifiers separated by ASCII or full-width commas. Show a tick or cross and the version for each in rows like those of the fixed lists, followed by a count. A single identifier must get exactly the answer it gets today.

`NamedTest` reads `classname` from the form, trims it, stores it in `f_strClass` and passes the whole text to the `ObjTest` helper as one name. Nothing between the form and the helper looks inside the text. If it holds two identifiers, the registry is asked about a string that is not an identifier at all, and the page then states with confidence that the server lacks it.

The same thing happens without anyone typing a comma. `ItemText` joins the values of a repeated form key with ", ", so a form that sends `classname` twice arrives here as a comma-separated list. Splitting on commas therefore covers both a list typed into one field and a repeated field, with no second way of reading the form.

Take the input `Scripting.FileSystemObject, adodb.connection` on a server that has both. Under the present lines the helper receives that whole text and, since no component is registered under it, the page writes 很遗憾，该服务器不支持 Scripting.FileSystemObject, adodb.connection 组件！ Under the new lines the helper is called twice, two rows with green ticks appear, and the closing line reads 共检查 2 个组件，已注册 2 个。

A comma is a safe separator because component identifiers are built from words and dots. I considered accepting semicolons and blanks too, but each extra separator cuts up more of what is today echoed back as a single name, and the gain is small. The full-width comma is worth including, because the page is in Chinese and an administrator with a Chinese input method on will often type that one. `vb::Replace` turns it into the ASCII comma, and `vb::Split` then has one delimiter to deal with.

The split belongs in a small function, `NamedComponents`, which returns the names in the order given. It trims each piece, skips empty ones and keeps a repeated name once. Repeats are compared with `vb::EqualsIgnoreCase`, because identifiers are matched without regard to letter case on this platform, and two rows for the same component would make the count wrong. The first spelling is the one shown. That comparison walks the names collected so far, which is fine for a list that an administrator types by hand.

For the answers I see two choices: repeat the present sentence for each name, or use rows. The sentences are long, and both the favourable and the unfavourable one are red, so a column of them is hard to scan. The fixed lists already have a compact form for exactly this information: name, cross or tick, and the first characters of the version with the whole text in the title. Using that form also makes the named components easy to compare with the built-in ones.

The markup for that form sits inside the lambda of `WriteRows` and is tied to the cells of the page's table. Copying it would leave two versions of the same row to keep in step, including their escaping. I move it into `ComponentRow`, which takes the name, the caption, the installed flag and the version as plain values and returns the row as text. `WriteRows` then only fetches its cells and writes the result.

That move must not alter a byte of the fixed lists. The pieces are joined in the same order with the same line breaks and tabs, and `Html` is still applied to the name, the caption and both uses of the version. The one difference is that the version cell's text is now read for a component that is not installed as well. `Text()` gives an empty string for an Empty cell, so this is harmless, and the cross branch does not use the value. With a version of `2.8.12345.6789`, the link text is still `2.8.12345.6` and the title still holds the whole version.

A single name must keep its sentences, since that is the answer people know and an existing test may well compare it. So the case of exactly one name goes to `WriteNamedAnswer`, which keeps the helper call, the `HTMLEncode` of the name and both sentences as they stand. For `adodb.connection` the output is the heading 您指定的组件的检查结果：, the sentence and the closing `<br>`, as it is now. Two or more names go to `WriteNamedTable`.

Some inputs lie between these cases. `adodb.connection,` yields one name, so it gets the sentence for `adodb.connection`, where today the trailing comma makes the lookup fail. A field holding only commas yields no names, so the block writes nothing, as it does now for an empty or blank field; today it would report that a component called "," is unsupported. Both follow from skipping empty pieces, and both seem to me the sensible reading.

The table must not break the page around it. The block starts its output with `<br>`, so it probably sits inside a cell where a nested table is allowed. I build the table, its rows and the count in one string and write it in one go. If something raises while the rows are being gathered, the page is then not left with a table opened and never closed.

The page's fields deserve a thought, because others may read them after the block has run. `f_strClass` keeps the trimmed text as posted, so a page that shows it back in the input still shows the whole list. `f_IsObj` and `f_VerObj` are shared by all the calls, so each name's result has to be read straight after its own helper call, and after a list they hold the result of the last name. For a single name they end up as they do now.

The rule in the file's opening comment, that no component is created by a name from the request, still holds: each name goes through the same `ObjTest` helper and by no other route. The names in the table come from the request, so their escaping matters, and `ComponentRow` escapes them like every other text it receives. The description at the top of the file speaks of a single component, so it has to mention that there may be several. The duplicate check uses `std::any_of`, which needs `<algorithm>`.

A test should pin the single-name output whole, for a registered and an unregistered component, as well as one of the fixed lists, to show that the shared row is unchanged. For lists it should cover ASCII and full-width commas, a repeated `classname` key, a name repeated in another letter case, and an input of commas alone. One mixed list, with a registered and an unregistered name, should check the order of the rows, the tick and the cross, and the two numbers in the closing line. A name containing markup should come out escaped.

@@ -1,9 +1,10 @@
 // Class257, "\admin\Admin_ServerInfo.asp": the server-information page. It writes the server's
 // name, address, port, script path and time, which of a fixed list of well-known components the
-// server can create (with their version texts), whether a component the administrator names is
-// registered, and how long an empty counting loop takes.
+// server can create (with their version texts), whether the components the administrator names
+// (one, or several between commas) are registered, and how long an empty counting loop takes.
 // What must stay true: no component is ever created by a name from the request (the named test
 // only asks the registry); every server value and version text is escaped where it is written.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,7 +96,7 @@
                {7, WriteServerVariable("LOCAL_ADDR")},
                {8, WriteServerVariable("SERVER_PORT")},
                {9, WriteServerTime},
-               {10, NamedTest},
+               {10, NamedTest},          // the components named in the form
                {11, WriteRows(0, 10)},   // web-server and system components
                {12, WriteRows(11, 15)},  // upload components
                {13, WriteRows(16, 23)},  // mail components
@@ -175,6 +176,24 @@
 // A text for a single-quoted attribute or for markup.
 std::string Html(std::string_view text) { return web::HtmlEscape(text); }
 
+// The table row of one component, in the fixed lists and in the named test alike: its name and
+// caption, then a cross, or a tick with the start of its version (the whole version in the
+// title). Takes plain texts; every one is escaped here.
+std::string ComponentRow(std::string_view name, std::string_view caption, bool installed,
+                         std::string_view version) {
+  std::string out = "\r\n\t<tr height=\"18\" class=\"forumRow\">\r\n\t\t<td align=left>&nbsp;";
+  out += Html(name) + "<font color=#009286>&nbsp;" + Html(caption) + "</font></td>\r\n";
+  out += "\t\t<td align=left>&nbsp;";
+  if (!installed) {
+    out += "<font color=red><b>×</b></font>";
+  } else {
+    out += "<font color=green><b>√</b></font> <a title='" + Html(version) + "'>" +
+           Html(vb::Left(version, 11)) + "</a>";
+  }
+  out += "</td>\r\n\t</tr>\r\n\t";
+  return out;
+}
+
 bool Installed(const Variant& flag) {
   if (flag.is_empty() || flag.is_null()) return false;
   return vb::CBool(flag);
@@ -185,18 +204,7 @@
     for (int r = first; r <= last; ++r) {
       page[f_i] = Variant(int16_t(r));
       const std::vector<Variant>& row = Row(page, r);
-      std::string out = "\r\n\t<tr height=\"18\" class=\"forumRow\">\r\n\t\t<td align=left>&nbsp;";
-      out += Html(row[0].Text()) + "<font color=#009286>&nbsp;" + Html(row[1].Text()) + "</font></td>\r\n";
-      out += "\t\t<td align=left>&nbsp;";
-      if (!Installed(row[2])) {
-        out += "<font color=red><b>×</b></font>";
-      } else {
-        const std::string version = row[3].Text();
-        out += "<font color=green><b>√</b></font> <a title='" + Html(version) + "'>" +
-               Html(vb::Left(version, 11)) + "</a>";
-      }
-      out += "</td>\r\n\t</tr>\r\n\t";
-      Write(out);
+      Write(ComponentRow(row[0].Text(), row[1].Text(), Installed(row[2]), row[3].Text()));
     }
     Write("\r\n");
   };
@@ -208,11 +216,22 @@
 
 void WriteServerTime(PageObject&) { frame::Response().Write(Variant(vb::Now())); }
 
-void NamedTest(PageObject& page) {
-  page[f_strClass] = Variant(vb::Trim(frame::Request().Form().ItemText("classname")));
-  const std::string name = page[f_strClass].Text();
-  if (name.empty()) return;
-  Write("<br>您指定的组件的检查结果：");
+// The components a form text names: its pieces between commas (ASCII or full-width), trimmed, in
+// the order given. Empty pieces are skipped; a name repeated in any letter case is kept once, in
+// its first spelling.
+std::vector<std::string> NamedComponents(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& piece : vb::Split(vb::Replace(text, "，", ","), ",")) {
+    std::string name = vb::Trim(piece);
+    const auto same = [&](const std::string& known) { return vb::EqualsIgnoreCase(known, name); };
+    if (name.empty() || std::any_of(names.begin(), names.end(), same)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The answer for the only component named, as a sentence.
+void WriteNamedAnswer(PageObject& page, const std::string& name) {
   page.CallHelper("ObjTest", {Variant(name)});
   const std::string shown = frame::Server().HTMLEncode(name);
   if (!Installed(page[f_IsObj])) {
@@ -220,6 +239,36 @@
   } else {
     Write("<br><font color=red>恭喜！该服务器支持 " + shown + " 组件。该组件版本是：" +
           Html(page[f_VerObj].Text()) + "</font>");
+  }
+}
+
+// The answers for several named components: a table of rows like those of the fixed lists, then
+// how many were asked about and how many of them are registered. Written in one piece, so that a
+// failure part-way leaves no open table on the page.
+void WriteNamedTable(PageObject& page, const std::vector<std::string>& names) {
+  std::string out = "\r\n<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"2\">";
+  int registered = 0;
+  for (const std::string& name : names) {
+    // The helper leaves its answer in the page's fields; the next call overwrites it.
+    page.CallHelper("ObjTest", {Variant(name)});
+    const bool installed = Installed(page[f_IsObj]);
+    if (installed) ++registered;
+    out += ComponentRow(name, "", installed, page[f_VerObj].Text());
+  }
+  out += "\r\n</table>\r\n共检查 " + std::to_string(names.size()) + " 个组件，已注册 " +
+         std::to_string(registered) + " 个。";
+  Write(out);
+}
+
+void NamedTest(PageObject& page) {
+  page[f_strClass] = Variant(vb::Trim(frame::Request().Form().ItemText("classname")));
+  const std::vector<std::string> names = NamedComponents(page[f_strClass].Text());
+  if (names.empty()) return;
+  Write("<br>您指定的组件的检查结果：");
+  if (names.size() == 1) {
+    WriteNamedAnswer(page, names.front());
+  } else {
+    WriteNamedTable(page, names);
   }
   Write("<br>");
 }
